The check that cuts a streamed answer at every position, and feeds it in random pieces, runs on one advice answer with the advice splitter. It always feeds the whole text, so the final text never has to supply a tail there. The clean-up exchange, plain JSON Lines and the awkward string cases deserve the same treatment, because real pieces can end anywhere. Please cover these answers at every cut, with the second half either fed or supplied by the final text. Also check prompt hand-out for clean-up and JSON Lines answers, and a reset at every position of the advice answer.

The splitter exists because an answer arrives in pieces whose boundaries nobody controls. The property that matters most is therefore that the boundaries do not influence the result. At present anySplitGivesTheSameObjects tests this property with wholeAnswer and adviceSplitter() only, first at every two-way cut and then with 200 rounds of random pieces. That is a good check, but it is tied to a single text and a single configuration.

The streamed helper narrows it further. It appends every piece, takes the objects after each one, and then passes the joined pieces as the final text. By then the splitter has already received every code unit, so the final text has nothing left to add. In the split test, that last takeObjects call proves that nothing is handed out twice, but it never proves that a missing tail is picked up.

The second path is part of the class's contract. The comment on takeObjects says that a final text longer than what was fed supplies the missing tail first. Such a tail can begin inside a string, directly after a backslash or between two list items, exactly as a fed piece can. It should therefore be tested at the same cuts as the fed path.

The string cases show the gap most clearly. stringsHideTheirDelimiters compares oneShot(text) with the expected objects, and oneShot hands the complete text over in one call. Those rows hold the texts in which a lost flag between two calls would do the most damage, yet they are never split.

Take the row whose text is {"a":"c:\\"}{"b":"}"}, which is 21 code units long. Today it is scanned once and must give two objects, {"a":"c:\\"} and {"b":"}"}. A cut after nine units falls between the two backslashes. If the splitter forgot that it had just read the first backslash, it would take the second one as the start of an escape, treat the closing quote as escaped, and stay inside the string. The present check cannot notice that. With the loop over cuts, the same row is streamed at all 22 positions, once with the second half fed and once with it coming from the final text, and each of the 44 runs must give the same two objects.

The smallest way to express the second path is an optional count on streamed, which says how many of the pieces are really fed. The final text is still the join of all the pieces, so whatever is left out becomes the tail. The default of -1 works because QList::mid treats a length of -1 as everything, so calls that pass only the splitter and the pieces keep their meaning. I prefer this to a second helper, because the loop and the final call would be the same in both.

For the configurations I want data rows rather than copied test bodies. A column holding a function pointer or a unique_ptr would bring meta-type questions into a file that has none so far. A QString column naming the exchange, together with splitterFor to turn that name into a fresh splitter, is enough. Each run needs its own splitter anyway, since a used one still counts what it has scanned.

The clean-up exchange needs an answer worth cutting. I give it two sections, with escaped quotes, braces, a newline escape and a closing bracket inside the first markdown string, and with code fences around the object. Its expected output is written out once beside the existing clean-up check: both sections as received, then {"_streamed":true,"order":["A","B"]}. Without that literal expectation, the split test would only compare the splitter with itself, and a mistake common to every path could pass.

The JSON Lines answer already exists as a local string in the first test, so I move it to a shared constant with its text unchanged. The remaining rows of the split test are short: braces in prose, an advice object with strings under points and a nested list inside a checklist item, an object that comes back as received, and an object whose remainder does not parse. I also require that the one-shot result is not empty, because a comparison of two empty lists would prove little.

After each two-way cut I compare scanned() with the length of the text. The header describes this number as the code units scanned since creation or the last reset, so after the final call it must equal the full size for either path. This catches a tail that is appended twice or from the wrong offset, even where the extra units happen to be prose that yields no object.

In the random rounds I keep the fully fed run and add a second one with a random number of fed pieces, from zero up to all of them. The seed stays fixed, so a failure is repeatable. The additional draw changes the piece sequence of later rounds, which is harmless because no expectation depends on particular pieces.

itemsComeOutAsSoonAsTheyClose has the same single-answer limit, and its body also assumes that every object sits in a one-key wrapper. For {"heading":"B","markdown":"w"} that stripping would cut at the first colon and leave "B","markdown":"w", which does not end with the brace just fed. A wrapped column decides whether to strip. Clean-up sections and JSON Lines objects are then compared whole against the text ending at the current unit. The expected counts are six for the advice answer, as now, and three for each of the other two.

A reset is another interruption that can happen at any unit, and the existing reset test breaks off at one chosen place, after the colon of an item's text key. I add a separate test that feeds each prefix of wholeAnswer, resets, and then streams the full answer. It does so both with the prefix already scanned and with it still waiting, since reset is documented to forget everything fed. A prefix ending inside a string or after a backslash would expose a flag that survives the reset. The existing test stays as it is, because its literal expectations are easier to read when something fails.

All of this follows from the documented behaviour of append, takeObjects, reset and scanned, so the splitter itself should not need to change. The cost is quadratic in the length of the answers, because each cut streams the full text again, but the texts are short and there are only a few rows. I leave threading aside. append may be called from another thread, but that concerns the lock rather than where the pieces end, and it would need a different kind of test.

@@ -28,11 +28,25 @@
     return splitter->takeObjects(text);
 }
 
-// Feeds the pieces one by one, taking the objects after each, then ends with the whole text as final text.
-QStringList streamed(JSONObjectStream &splitter, const QStringList &pieces)
+// A fresh splitter for a data row: "advice", "cleanUp", or anything else for one without refinements.
+std::unique_ptr<JSONObjectStream> splitterFor(const QString &exchange)
+{
+    if (exchange == "advice")
+        return adviceSplitter();
+    if (exchange == "cleanUp")
+        return cleanUpSplitter();
+    return std::make_unique<JSONObjectStream>();
+}
+
+QStringList cutAt(const QString &text, qsizetype at) { return QStringList{text.left(at), text.mid(at)}; }
+
+// Feeds the first `fed` pieces one by one (-1: all of them), taking the objects after each, then ends with
+// the whole text as final text, which supplies the pieces that were not fed.
+QStringList streamed(JSONObjectStream &splitter, const QStringList &pieces, qsizetype fed = -1)
 {
     QStringList out;
-    for (const QString &piece : pieces) {
+    const QStringList fedPieces = pieces.mid(0, fed);
+    for (const QString &piece : fedPieces) {
         splitter.append(piece);
         out += splitter.takeObjects();
     }
@@ -49,6 +63,15 @@
     "\"questions\":[\"Who?\",\"When?\"],\"checklist\":[{\"item\":\"Metrics\",\"present\":true}],\"read\":\"again\"}\n```\n"
     "That's all.");
 
+// A whole clean-up answer: two sections, the first with delimiters and escapes in its text.
+const QString cleanUpAnswer = QStringLiteral(
+    "```json\n{\"polished\":[{\"heading\":\"A\",\"markdown\":\"- \\\"x\\\" {y}\\n- z]\"},"
+    "{\"heading\":\"B\",\"markdown\":\"w\"}],\"order\":[\"A\",\"B\"]}\n```\n");
+
+// An answer in JSON Lines, among prose and fences.
+const QString jsonLinesAnswer = QStringLiteral(
+    "Sure!\n```json\n{\"gap\":{\"text\":\"a\"}}\n\n{\"question\":\"b?\"}\n```\nand {\"link\":\"c\"} done");
+
 } // namespace
 
 class TestJSONObjectStream : public QObject {
@@ -56,8 +79,8 @@
 private Q_SLOTS:
     void jsonLinesAreTakenFromAmongProseAndFences()
     {
-        const QString answer = "Sure!\n```json\n{\"gap\":{\"text\":\"a\"}}\n\n{\"question\":\"b?\"}\n```\nand {\"link\":\"c\"} done";
-        QCOMPARE(oneShot(answer), (QStringList{"{\"gap\":{\"text\":\"a\"}}", "{\"question\":\"b?\"}", "{\"link\":\"c\"}"}));
+        QCOMPARE(oneShot(jsonLinesAnswer),
+                 (QStringList{"{\"gap\":{\"text\":\"a\"}}", "{\"question\":\"b?\"}", "{\"link\":\"c\"}"}));
         // A brace in prose starts an object too; the decoder refuses what it hands out.
         QCOMPARE(oneShot("use {braces} wisely {\"a\":1}"), (QStringList{"{braces}", "{\"a\":1}"}));
         QCOMPARE(oneShot(""), QStringList());
@@ -86,6 +109,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, objects);
         QCOMPARE(oneShot(text), objects);
+        // The same wherever the text is cut, with its second half fed or supplied by the final text.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            for (const int fed : {2, 1}) {
+                JSONObjectStream splitter;
+                QCOMPARE(streamed(splitter, cutAt(text, at), fed), objects);
+                QCOMPARE(splitter.scanned(), text.size());
+            }
+        }
     }
 
     void aWholeAnswerStreamsItsItemsAndEarlyValues()
@@ -108,6 +139,10 @@
         // The clean-up exchange's sections come out as they are, without a wrapper.
         const QStringList cleanUp = oneShot(R"({"polished":[{"heading":"A","markdown":"x"}],"order":["A"]})", cleanUpSplitter());
         QCOMPARE(cleanUp, (QStringList{R"({"heading":"A","markdown":"x"})", R"({"_streamed":true,"order":["A"]})"}));
+        QCOMPARE(oneShot(cleanUpAnswer, cleanUpSplitter()),
+                 (QStringList{"{\"heading\":\"A\",\"markdown\":\"- \\\"x\\\" {y}\\n- z]\"}",
+                              "{\"heading\":\"B\",\"markdown\":\"w\"}",
+                              "{\"_streamed\":true,\"order\":[\"A\",\"B\"]}"}));
     }
 
     void onlyObjectItemsOfUnwrapListsComeOutEarly()
@@ -126,45 +161,84 @@
                  (QStringList{R"({"point":{"text":"a"}})", R"({"_streamed":true})"}));
     }
 
-    // The same objects in the same order, wherever the answer is cut.
+    void anySplitGivesTheSameObjects_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("exchange");
+        QTest::newRow("advice") << wholeAnswer << "advice";
+        QTest::newRow("clean-up") << cleanUpAnswer << "cleanUp";
+        QTest::newRow("JSON Lines") << jsonLinesAnswer << "plain";
+        QTest::newRow("braces in prose") << "use {braces} wisely {\"a\":1}" << "plain";
+        QTest::newRow("strings under an unwrap key")
+            << R"({"points":["a","b"],"read":{"x":1},"checklist":[{"item":"A","sub":[{"deep":1}]}]})" << "advice";
+        QTest::newRow("nothing handed out early") << R"({"points":["a"], "n" : 1})" << "advice";
+        QTest::newRow("a remainder that does not parse") << R"({"points":[{"text":"a"}],"bad":tru})" << "advice";
+    }
+
+    // The same objects in the same order, wherever the answer is cut and wherever the final text takes over.
     void anySplitGivesTheSameObjects()
     {
-        const QStringList whole = oneShot(wholeAnswer, adviceSplitter());
-        for (qsizetype at = 0; at <= wholeAnswer.size(); ++at) {
-            const auto splitter = adviceSplitter();
-            QCOMPARE(streamed(*splitter, {wholeAnswer.left(at), wholeAnswer.mid(at)}), whole);
+        QFETCH(QString, answer);
+        QFETCH(QString, exchange);
+        const QStringList whole = oneShot(answer, splitterFor(exchange));
+        QVERIFY(!whole.isEmpty());
+        for (qsizetype at = 0; at <= answer.size(); ++at) {
+            // The second half is fed, or supplied by the final text.
+            for (const int fed : {2, 1}) {
+                const auto splitter = splitterFor(exchange);
+                QCOMPARE(streamed(*splitter, cutAt(answer, at), fed), whole);
+                QCOMPARE(splitter->scanned(), answer.size());
+            }
         }
         QRandomGenerator random(20250314);
         for (int round = 0; round < 200; ++round) {
             QStringList pieces;
-            for (qsizetype at = 0; at < wholeAnswer.size();) {
+            for (qsizetype at = 0; at < answer.size();) {
                 const qsizetype n = random.bounded(1, 12);
-                pieces << wholeAnswer.mid(at, n);
+                pieces << answer.mid(at, n);
                 at += n;
             }
-            const auto splitter = adviceSplitter();
+            const auto splitter = splitterFor(exchange);
             QCOMPARE(streamed(*splitter, pieces), whole);
-        }
+            const qsizetype fed = random.bounded(int(pieces.size()) + 1);
+            const auto brokenOff = splitterFor(exchange);
+            QCOMPARE(streamed(*brokenOff, pieces, fed), whole);
+        }
+    }
+
+    void itemsComeOutAsSoonAsTheyClose_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<int>("count");
+        QTest::newRow("advice") << wholeAnswer << "advice" << true << 6;
+        QTest::newRow("clean-up") << cleanUpAnswer << "cleanUp" << false << 3;
+        QTest::newRow("JSON Lines") << jsonLinesAnswer << "plain" << false << 3;
     }
 
     // Each item is handed out by the very piece that closes it.
     void itemsComeOutAsSoonAsTheyClose()
     {
-        const auto splitter = adviceSplitter();
+        QFETCH(QString, answer);
+        QFETCH(QString, exchange);
+        QFETCH(bool, wrapped);
+        QFETCH(int, count);
+        const auto splitter = splitterFor(exchange);
         QStringList seen;
-        for (qsizetype at = 0; at < wholeAnswer.size(); ++at) {
-            splitter->append(wholeAnswer.mid(at, 1));
+        for (qsizetype at = 0; at < answer.size(); ++at) {
+            splitter->append(answer.mid(at, 1));
             const QStringList now = splitter->takeObjects();
             for (const QString &o : now) {
                 if (o.contains("_streamed"))
                     continue;
-                // The value or item inside its one-key wrapper ends with the unit just fed.
-                const QString inner = o.mid(o.indexOf(u':') + 1).chopped(1);
-                QCOMPARE(wholeAnswer.mid(at - inner.size() + 1, inner.size()), inner);
+                // The object, or the value or item inside its one-key wrapper, ends with the unit just fed.
+                const QString inner = wrapped ? o.mid(o.indexOf(u':') + 1).chopped(1) : o;
+                QCOMPARE(answer.mid(at - inner.size() + 1, inner.size()), inner);
             }
             seen += now;
         }
-        QCOMPARE(seen.size(), 6);
+        QCOMPARE(seen.size(), count);
     }
 
     void theFinalTextSuppliesOnlyWhatIsMissing()
@@ -185,6 +259,24 @@
         QCOMPARE(accented.scanned(), 10);
     }
 
+    // Wherever the first attempt broke off, inside a string or after a backslash too, the second comes out whole.
+    void aResetAnywhereStartsTheAnswerOver()
+    {
+        const QStringList whole = oneShot(wholeAnswer, adviceSplitter());
+        for (qsizetype at = 0; at <= wholeAnswer.size(); ++at) {
+            // With the first attempt already scanned, and with it still waiting.
+            for (const bool taken : {true, false}) {
+                const auto splitter = adviceSplitter();
+                splitter->append(wholeAnswer.left(at));
+                if (taken)
+                    splitter->takeObjects();
+                splitter->reset();
+                QCOMPARE(splitter->scanned(), 0);
+                QCOMPARE(streamed(*splitter, QStringList{wholeAnswer}), whole);
+            }
+        }
+    }
+
     void aResetForgetsAHalfReadObject()
     {
         const auto splitter = adviceSplitter();
